Saving a document can store lines that have no header behind them. If a line's change exists only as text still typed in a bound edit, the save does not count that page as changed and writes the line without locking or checking its header. If a link field of the header is still empty after the header is written, the lines are stored with an empty link and belong to no document. Both cases should go through the header check. A page with changes and an empty link value should be refused with a message naming the field, and everything should stay pending.

The save is meant to write a page's lines only while the stored header they name is locked, and to refuse them when that header has gone. The guard in front of applyHeld does this with one condition: the page is modified or holds changes, and lockHeader returns false. There are two ways past that condition, and in both of them lines reach the table without anyone having confirmed their header.

The first way is text that has been typed but not yet handed to its field. At the start of the transaction only m_master->updateRecord() runs, so the pages' bound edits keep their text to themselves. Dataset documents that post() writes such text first and that applyHeld posts the row being edited, so the line is still stored, but only after the guard has looked at modified() and heldChanges(). Take a line whose quantity goes from 5 to 7 only in the edit control, with nothing else held. At the guard modified() is probably still false and heldChanges() is 0, so lockHeader is never called. If another workstation has deleted the header, the 7 is sent anyway instead of raising the conflict.

The second way is an empty link value. lockHeader returns true without asking the server when any value is null, because such a link belongs to no stored header yet. That answer suits a caller that asks before the header exists. In save() the guard runs after the master has been written and after empty values have been filled from the written row, so a value that is still null will not arrive later. With a link on order_no that neither the user nor the server fills, links[i] is a list holding one null, lockHeader returns true, and applyHeld writes the lines with a null order_no.

For the typed text I call updateRecords() where save() now calls m_master->updateRecord(). It does the master first and then each page, so the link values are still read as typed, and by the time the guard runs the quantity of 7 is in its field and modified() is true. The alternative is to lock the header for every page whether it changed or not. That would cost a statement per untouched page and would refuse a save over a page that writes nothing, which the present comment deliberately avoids.

For the empty link I leave lockHeader's answer alone. The master-detail buttons also call it, through DocumentSave, and returning false there would turn "not stored yet" into "deleted". The decision belongs in save(), which knows that the master is already written. A small file-local helper, emptyLink, returns the index of the first null value or -1, and both places use it, so they agree on what counts as empty. In the order_no example it returns 0, and the save throws DbError::refused with a message containing 「order_no」. The conflict text would be wrong here, because nobody has deleted anything.

A composite link is refused as soon as one of its values is null, even when the others are given; this matches how lockHeader already treats such a list. The refusal also covers a page whose only held changes are deletions, since the guard does not distinguish kinds of change. A page without changes is still not checked, so a header with an empty link field and untouched pages saves as before. A key that the server gives is filled from the written row ahead of the check and passes.

There is one shift in timing. A page value that its field refuses now stops the save before the m_beforeWrite step and before the master is written, where today it would surface when that page is applied. It still happens inside the transaction and inside the try block, so the rollback and the restoring of held rows should work the same for it and for the new refusal.

Tests should pin down both cases. One leaves a page's text in a bound edit, deletes the header through another connection, and expects a Conflict with the text still pending. The other saves a changed page under a header whose link field stays null, and expects a Field error naming that field, no stored lines, and hasChanges() still true. A new header with a server-given key should go on saving its lines.

@@ -17,6 +17,16 @@
             names << name.trimmed();
     }
     return names;
+}
+
+/// The position of the first link value that is empty; -1 when every one is given.
+int emptyLink(const QVariantList &values)
+{
+    for (int k = 0; k < values.size(); ++k) {
+        if (values.at(k).isNull())
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,10 +79,8 @@
 bool DocumentSave::lockHeader(int page, const QVariantList &values) const
 {
     // A link with no value yet belongs to no stored header.
-    for (const QVariant &value : values) {
-        if (value.isNull())
-            return true;
-    }
+    if (emptyLink(values) >= 0)
+        return true;
     Connection *connection = m_master->connection();
     const SqlDialect &dialect = connection->dialect();
     QStringList columns;
@@ -95,8 +103,10 @@
         m_master->connection()->runInWriteTransaction([&] {
             // The link values as typed: a document approved by this save
             // leaves a filtered master when the master is written, and the
-            // current row is then another document.
-            m_master->updateRecord();
+            // current row is then another document. The text typed in the
+            // pages goes to its fields too: a line changed only in a bound
+            // edit is a change below, and its header is locked like any other.
+            updateRecords();
             if (m_beforeWrite)
                 m_beforeWrite();
             QVector<QVariantList> links;
@@ -112,8 +122,17 @@
                 }
                 // A page without changes writes nothing, and needs no header.
                 Dataset *lines = m_pages[i];
-                if ((lines->modified() || lines->heldChanges() > 0) && !lockHeader(i, links[i]))
-                    throw DbError::conflict(QStringLiteral("這份單據的表頭已被另一位用戶刪除，明細無處存放。"));
+                if (lines->modified() || lines->heldChanges() > 0) {
+                    // The master is written by now: a link value still empty
+                    // stays empty, and the lines would belong to no header.
+                    const int empty = emptyLink(links[i]);
+                    if (empty >= 0) {
+                        throw DbError::refused(QStringLiteral("表頭的「%1」沒有值，明細無法連結到這份單據。")
+                                                   .arg(masterLinkFields(i).at(empty)));
+                    }
+                    if (!lockHeader(i, links[i]))
+                        throw DbError::conflict(QStringLiteral("這份單據的表頭已被另一位用戶刪除，明細無處存放。"));
+                }
                 lines->applyHeld(pageLinkFields(i), links[i]);
             }
         });
